The remote-control channel's tests say little about what a teardown leaves behind. After most failures they wait only for the socket to disappear, so a channel that kept a stale host or port, or came back without its port, would still pass. Nothing covers tearing the channel down or asking for a socket directly, a box that moves to another host while the channel is down, or a touch as the first packet after a failure. Please pin the channel's state after the teardowns and rebuilds, and cover those cases. Keep the existing checks, and leave the channel itself unchanged.

The channel describes its state through four readings: `socket()`, `host()`, `port()` and `needCreateSocket()`. A teardown is meant to change all of them together, and a rebuild is meant to restore all of them together. The present tests read them piecemeal. One failure test checks `port()` against `kNoPort` and `host()` against the empty string, while the other teardowns are accepted as soon as `socket()` returns `nullptr`.

That matters because the teardowns have different causes. A datagram that cannot be sent and a close of the current socket arrive through different delegate callbacks, `udpSocketDidNotSendData` and `udpSocketDidClose`. They probably share most of their code, but the tests should not assume that. If one path forgot to clear the host, the only thing that would notice is a check on that very path.

A concrete case is the close of the current socket while the box is at "127.0.0.2". Suppose the close path dropped the socket but left `host()` at "127.0.0.2" and `port()` at its old value. Under the present lines the wait ends when `socket()` is `nullptr`, the clock advances by 5.0 seconds, and the host check afterwards still reads "127.0.0.2", so the test passes. With the full teardown check, the stale host is compared with the empty string and the stale port with -32768, and both comparisons fail.

The rebuild side has the mirror-image gap. After the five-second rebuild the present lines check that a socket exists and that `host()` is "127.0.0.1", but they do not check the port. A channel whose rebuild left `port()` at -32768 would pass. Comparing it with `boxes.port()`, and also requiring `needCreateSocket()` to be false, makes such a channel fail at the moment it comes back.

I put these two states into two fixture functions, one for a channel with a socket for a given host and one for a torn-down channel. Repeating four expectations at every site would also work, but that is how the sites came to check different subsets in the first place. With one description of each state, a test that reaches the state checks the whole of it.

Two more small functions sit on top. One waits for the socket to go and then checks the torn-down state. The other first sends a `BaseRemoteMessage`, which has no bytes and is therefore reported as not sent. Both return a bool, so the test body can still wrap the call in `ASSERT_TRUE` and stop if the teardown never happens. An `ASSERT_` macro inside a helper would leave only the helper, and the test would carry on with a channel in the wrong state.

The cost of shared helpers is that a failed expectation names a line in the fixture and not the line of the test. I accept that, because the test name and the compared values usually identify the step. I also keep the `ASSERT_NE` on the rebuilt socket and the comparisons between the old and new sockets in the test bodies, since those concern one particular test and not the general state.

The first new case calls `createSocketIfNecessory()` directly. When the socket already matches the box's host, the call must return the same socket. When the host moves from "127.0.0.1" to "127.0.0.2", `needCreateSocket()` becomes true and the call must make a different socket without any packet being sent. After `clearup()` it must make another one. At the end `previousSendTime()` is still 0, which shows that making sockets does not count as sending.

The second new case covers `clearup()` as its caller sees it. It tears down at once, so no wait is needed before checking the state. A key sent next must create a new socket and arrive with key code 20. Then I deliver a close and a failed-send report from the cleared socket on the callback queue, and the current socket must survive both, including after `kRebuildDelay` has passed.

I deliberately do not claim that a cleared channel stays without a socket if nobody sends. The channel's description ties the delayed rebuild to failures and closes, but it also speaks of how long a torn-down channel waits, which could be read to include `clearup()`. Sending a key before advancing the clock gives a check that holds under either reading.

The third case changes the box's host while the channel is down. The failure happens at "127.0.0.1", the host then becomes "127.0.0.2", and the change alone must not bring a socket back. When the delay runs out, the rebuilt channel must report "127.0.0.2" and deliver key 21 to the second box, while the first box has received nothing. A rebuild that remembered the host from the moment of the failure would report "127.0.0.1" and fail the check.

The fourth case sends a Down touch as the first packet after a failure. An important touch goes out twice, and here the same call also has to create the socket. The interesting mistake would be to use up one of the two copies on the rebuild. The test expects two datagrams with equal bytes from the same sender address. It also expects both send times to equal the up-time at the call, one virtual second after the failure.

Timing needs some care. Failure reports come from the socket layer in real time, so they are awaited with `runUntil`, whereas the rebuild delay runs on the virtual clock and needs `advance`. In the five-second test I check the full torn-down state at 4.999 seconds, not just the missing socket. The weak-ownership part keeps its order, because the helper takes the channel by reference and so cannot extend its lifetime past the `reset()`.

In the new cases I hold the old socket in a local variable wherever it is compared with the new one. Without that, the allocator could reuse the address and make two different sockets look equal. Everything else uses readings the channel already offers for tests, so the channel needs no new accessor and its behaviour stays as it is.

@@ -45,6 +45,35 @@
         return packets(box);
     }
 
+    // The state of a channel whose socket was made for `host`, the current box's host.
+    void expectSocketFor(RemoteControlManager& channel, const std::string& host) {
+        EXPECT_NE(channel.socket(), nullptr);
+        EXPECT_EQ(channel.host(), host);
+        EXPECT_EQ(channel.port(), boxes.port());
+        EXPECT_FALSE(channel.needCreateSocket());
+    }
+
+    // The state a teardown leaves, whatever caused it.
+    void expectTornDown(RemoteControlManager& channel) {
+        EXPECT_EQ(channel.socket(), nullptr);
+        EXPECT_EQ(channel.host(), "");
+        EXPECT_EQ(channel.port(), RemoteControlManager::kNoPort);
+        EXPECT_TRUE(channel.needCreateSocket());
+    }
+
+    // Waits until a socket's report has torn the channel down; false when that never happens.
+    bool waitForTeardown(RemoteControlManager& channel) {
+        if (!env.runUntil([&] { return channel.socket() == nullptr; })) return false;
+        expectTornDown(channel);
+        return true;
+    }
+
+    // Tears the channel down by a packet without bytes, which its socket reports as not sent.
+    bool failASend(RemoteControlManager& channel) {
+        channel.sendMessage(BaseRemoteMessage());
+        return waitForTeardown(channel);
+    }
+
     // Calls a socket callback the way the socket layer does: on the channel's callback queue.
     void onCallbackQueue(RemoteControlManager& channel, const std::function<void()>& work) {
         channel.callbackQueue()->sync(work);
@@ -54,8 +83,7 @@
 TEST_F(RemoteControlChannel, DownTouchTwiceMoveAndKeysOnceAndTheSendTimes) {
     makeCurrentBox("127.0.0.1");
     auto channel = RemoteControlManager::create();
-    EXPECT_EQ(channel->host(), "127.0.0.1");
-    EXPECT_EQ(channel->port(), boxes.port());
+    expectSocketFor(*channel, "127.0.0.1");
     EXPECT_EQ(channel->previousSendTime(), 0);
     EXPECT_EQ(RemoteControlManager::messageSequence(), 0);
 
@@ -99,6 +127,55 @@
     EXPECT_EQ(got[4].remote->keyCode, 96);
 }
 
+TEST_F(RemoteControlChannel, AskingForASocketMakesOneOnlyWhenTheChannelNeedsIt) {
+    boxes.add("127.0.0.2");
+    auto box = makeCurrentBox("127.0.0.1");
+    auto channel = RemoteControlManager::create();
+    const auto made = channel->socket();
+    channel->createSocketIfNecessory();
+    EXPECT_EQ(channel->socket(), made) << "the socket it has is for this host";
+
+    box->setHost(std::string("127.0.0.2"));
+    EXPECT_TRUE(channel->needCreateSocket());
+    channel->createSocketIfNecessory();
+    expectSocketFor(*channel, "127.0.0.2");
+    const auto moved = channel->socket();
+    EXPECT_NE(moved, made);
+
+    channel->clearup();
+    expectTornDown(*channel);
+    channel->createSocketIfNecessory();
+    expectSocketFor(*channel, "127.0.0.2");
+    EXPECT_NE(channel->socket(), moved);
+    EXPECT_EQ(channel->previousSendTime(), 0) << "making a socket sends nothing";
+}
+
+TEST_F(RemoteControlChannel, AfterAClearupTheNextPacketMakesASocketAndTheOldOneIsIgnored) {
+    makeCurrentBox("127.0.0.1");
+    auto channel = RemoteControlManager::create();
+    channel->sendMessage(key(19));
+    waitFor(first, 1);
+    const auto cleared = channel->socket();
+    channel->clearup();
+    expectTornDown(*channel);
+
+    channel->sendMessage(key(20));
+    expectSocketFor(*channel, "127.0.0.1");
+    const auto current = channel->socket();
+    EXPECT_NE(current, cleared);
+    const auto got = waitFor(first, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].remote->keyCode, 20);
+
+    onCallbackQueue(*channel, [&] {
+        channel->udpSocketDidClose(*cleared, platform::Error("AsyncSocketErrorDomain", 7));
+        channel->udpSocketDidNotSendData(*cleared, 0, platform::Error("AsyncSocketErrorDomain", 2));
+    });
+    EXPECT_EQ(channel->socket(), current);
+    env.advance(RemoteControlManager::kRebuildDelay);
+    EXPECT_EQ(channel->socket(), current);
+}
+
 TEST_F(RemoteControlChannel, ANewBoxHostGetsANewSocketAtTheNextPacket) {
     sim::SimulatedBox& second = boxes.add("127.0.0.2");
     auto box = makeCurrentBox("127.0.0.1");
@@ -115,7 +192,7 @@
     EXPECT_EQ(toSecond[0].remote->keyCode, 20);
     EXPECT_NE(toSecond[0].from.port, toFirst[0].from.port) << "sent from a new socket";
     EXPECT_NE(channel->socket(), firstSocket);
-    EXPECT_EQ(channel->host(), "127.0.0.2");
+    expectSocketFor(*channel, "127.0.0.2");
     EXPECT_EQ(packets(first).size(), 1u);
 
     // An empty host keeps the socket it has.
@@ -130,16 +207,14 @@
     makeCurrentBox("127.0.0.1");
     auto channel = RemoteControlManager::create();
     const auto failed = channel->socket();
-    channel->sendMessage(BaseRemoteMessage());
-    ASSERT_TRUE(env.runUntil([&] { return channel->socket() == nullptr; }));
-    EXPECT_EQ(channel->port(), RemoteControlManager::kNoPort);
-    EXPECT_EQ(channel->host(), "");
+    ASSERT_TRUE(failASend(*channel));
 
     env.advance(1.0);
     channel->sendMessage(key(4));
     const auto rebuilt = channel->socket();
     ASSERT_NE(rebuilt, nullptr) << "the send made the socket at once";
     EXPECT_NE(rebuilt, failed);
+    expectSocketFor(*channel, "127.0.0.1");
     const auto got = waitFor(first, 1);
     EXPECT_EQ(got[0].remote->keyCode, 4);
 
@@ -155,24 +230,56 @@
 TEST_F(RemoteControlChannel, WithoutASendTheSocketComesBackFiveSecondsAfterAFailure) {
     makeCurrentBox("127.0.0.1");
     auto channel = RemoteControlManager::create();
-    channel->sendMessage(BaseRemoteMessage());
-    ASSERT_TRUE(env.runUntil([&] { return channel->socket() == nullptr; }));
+    ASSERT_TRUE(failASend(*channel));
 
     env.advance(4.999);
-    EXPECT_EQ(channel->socket(), nullptr);
+    expectTornDown(*channel);
     env.advance(0.001);
     ASSERT_NE(channel->socket(), nullptr);
-    EXPECT_EQ(channel->host(), "127.0.0.1");
+    expectSocketFor(*channel, "127.0.0.1");
 
     // The delayed rebuild holds the channel weakly: a channel dropped meanwhile is not kept alive.
-    channel->sendMessage(BaseRemoteMessage());
-    ASSERT_TRUE(env.runUntil([&] { return channel->socket() == nullptr; }));
+    ASSERT_TRUE(failASend(*channel));
     std::weak_ptr<RemoteControlManager> weak = channel;
     channel.reset();
     // Work already in flight (the failure's report) may hold it for a moment; virtual time stands
     // still here, so only the rebuild timer could keep it past that.
     EXPECT_TRUE(env.runUntil([&] { return weak.expired(); }));
     env.advance(5.0);
+}
+
+TEST_F(RemoteControlChannel, TheDelayedRebuildTakesTheHostTheBoxHasByThen) {
+    sim::SimulatedBox& second = boxes.add("127.0.0.2");
+    auto box = makeCurrentBox("127.0.0.1");
+    auto channel = RemoteControlManager::create();
+    ASSERT_TRUE(failASend(*channel));
+    box->setHost(std::string("127.0.0.2"));
+    expectTornDown(*channel);  // the new host alone brings no socket back
+
+    env.advance(RemoteControlManager::kRebuildDelay);
+    expectSocketFor(*channel, "127.0.0.2");
+    channel->sendMessage(key(21));
+    const auto got = waitFor(second, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].remote->keyCode, 21);
+    EXPECT_TRUE(packets(first).empty());
+}
+
+TEST_F(RemoteControlChannel, ADownTouchThatFindsNoSocketStillGoesOutTwice) {
+    makeCurrentBox("127.0.0.1");
+    auto channel = RemoteControlManager::create();
+    ASSERT_TRUE(failASend(*channel));
+
+    env.advance(1.0);
+    const double sent = platform::Clock::uptime();
+    channel->sendMessage(touchPacket(PVRCTouchTypeDown, 568, 320));
+    expectSocketFor(*channel, "127.0.0.1");
+    EXPECT_EQ(channel->previousSendTime(), sent);
+    EXPECT_EQ(channel->previousTouchSendTime(), sent);
+    const auto got = waitFor(first, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, got[1].bytes);
+    EXPECT_EQ(got[0].from, got[1].from) << "both from the new socket";
 }
 
 TEST_F(RemoteControlChannel, ReportsFromAReplacedSocketChangeNothing) {
@@ -196,11 +303,11 @@
 
     // A close of the current socket tears down and rebuilds 5 s later.
     current->close();
-    ASSERT_TRUE(env.runUntil([&] { return channel->socket() == nullptr; }));
+    ASSERT_TRUE(waitForTeardown(*channel));
     env.advance(5.0);
     ASSERT_NE(channel->socket(), nullptr);
     EXPECT_NE(channel->socket(), current);
-    EXPECT_EQ(channel->host(), "127.0.0.2");
+    expectSocketFor(*channel, "127.0.0.2");
 }
 
 }  // namespace
